The solver tests should check the property that material mixing exists for: that a layer's micro-layers, laid down in their shares, give the painted colour. Today they compare micro-layer counts, mixtures and a few hand-picked shares, so a wrong share at another sample, or shares that no longer match their mixtures, can go unnoticed. Check the stacked colour at every sample of the coloured paths in the tests that solve base mixtures for a coloured layer above the bed. Also cover colours spread over several paths of one layer, and the state after the micro-layers have been ordered.

The solver splits a layer into micro-layers, each with one fixed mixture of the filaments, and gives every colour sample a share of each micro-layer. The result is right when the mixtures, weighted by a sample's shares, add up to the colour painted at that sample. None of the assertions in the regions I am touching states this directly. They compare the number of micro-layers, some log text and the shares of individual samples.

The gap is easy to see where nearly equal colours print their mean. That test expects the mixture {0.505, 0.495} and checks `mix_ratios[0]` against {1.0}. The layer has a second sample, painted {0.51, 0.49}, whose shares nobody looks at. If they came back all zero, the test would still pass, although nothing would be printed there.

The test for one repeated colour is looser still. It expects three micro-layers, the text for one unique colour and no text about selected dimensions. The shares are not examined. With pure micro-layers and the colour {0.2, 0.3, 0.5}, shares of {0.3, 0.2, 0.5} would swap the first two filaments, and the present lines would accept that. Under the new check the first component comes out as 0.3 against a painted 0.2, which fails.

I could write more literal share vectors into each test, but that scales badly. The order of the optimizer's micro-layers is not fixed, which is why the test with colours along a line carries a `swapped` flag and picks its expected values from it. The stacked colour does not depend on that order, because a mixture and its share move together. One helper that computes the sum therefore serves every case without knowing which end of the line came first.

The helper, `expectStackPrintsColors`, takes a solved layer and a tolerance. It first requires one mixture per micro-layer, then walks the paths with `uses_mixing` set and requires one share vector per colour. These two are `ASSERT_EQ`, since the loops index by those sizes and must not run past a short vector. The remaining comparisons are `EXPECT` checks, so one run reports every sample that is off, and a `SCOPED_TRACE` names the path and the sample.

For each sample it checks that the shares are at least 0, that they sum to 1 within 1e-5, and that components past the last micro-layer are exactly 0. I want these beside the colour comparison because a colour can be matched with invalid weights: a negative share of one mixture can cancel too much of another. Such a stack cannot be printed, even though the arithmetic works out.

The default tolerance is 1e-4. It is wider than the 1e-5 that `expectRatios` uses by default, because each stacked component is a sum of several products of floats that were themselves solved for. It is still far below the differences between the colours in these tests, which are 0.1 apart along the line, so it does not hide a wrong share.

Two tests need a wider tolerance, and in both the deviation is intended. Without the optimizer, the colour {0.05, 0.45, 0.5} loses its first filament to the threshold and prints {0, 0.473684, 0.526316}. The largest difference is 0.05, so I pass 0.051. With nearly equal colours the mean 0.505 is 0.005 away from both 0.5 and 0.51, so I pass 0.006. Passing the number in the test documents how far the print may stray there.

The test with one repeated colour does not set `mixing_ratio_min_threshold` near the lines I change, so its shares would depend on whatever default the settings have. I set it to 0.07, which is below the smallest component, 0.2, so thresholding leaves the shares alone. The assertions already there concern the number of micro-layers and the log text for a single colour, and should not depend on that threshold.

In the test about the layer on the bed I apply the check to the layer above, `m_Layers[2]`, for both optimizer settings. The bed layer itself does not qualify: it deliberately prints the mean of its colours, so its stack differs from the individual samples by design. The existing assertions already describe what it should do.

Ordering deserves its own test. `solveOrdering` is documented to apply the chosen order to the layer's mixtures and to the shares of its samples, and a slip that permutes one without the other would leave the counts intact. Take the optimized layer with mixtures {0.1, 0.4, 0.5} and {0.3, 0.2, 0.5}. If only the mixtures were swapped, the sample painted {0.1, 0.4, 0.5} would print {0.3, 0.2, 0.5}, which is 0.2 off in two components. The middle colour, with shares of one half each, would hide the mistake, so the sampled colours must include the ends. I run the test with and without the optimizer, and add a third layer so that one layer is ordered against a layer that has several micro-layers itself.

I do not assert which order is chosen in that test. The choice depends on the distance-based score, and that is a separate question from whether the colours survive. Whatever permutation wins, including the identity, the stacked colour has to stay the same, so the test holds without tying itself to the scoring.

The other new case spreads the colours over two coloured paths with an uncoloured record between them, as a travel would leave. Mixtures belong to the layer and shares to the path, so the solver has to gather colours from both paths. Here one path holds {0.1, 0.4, 0.5} and {0.2, 0.3, 0.5}, the other {0.3, 0.2, 0.5} and {0.2, 0.3, 0.5}. If the solver used the first path alone, its mixtures would span 0.1 to 0.2 in the first filament, and no valid shares could reach 0.3. The test expects two micro-layers and the painted colour on both paths. The uncoloured record also shows that path indices stay aligned.

The change stays within the tests, and the assertions in place keep their values. What remains to be confirmed by running it is that the solver's float error stays inside 1e-4 at each sample. I expect it does, since the line test already holds mixtures and shares to 1e-5 where it checks them. If a sample did fall outside, I would look at the solver before widening the tolerance.

@@ -32,6 +32,43 @@
   }
   for (; i < t_Ratios::e_Size; ++i) {
     EXPECT_EQ(actual[i], 0.0f) << "component " << i;
+  }
+}
+
+// The micro-layers of a solved layer stack up to the painted colours: at every
+// sample of a coloured path the shares are at least 0, sum to 1 and name no
+// micro-layer past the last one, and the mixtures weighted by the shares lie
+// within 'tolerance' of the sample's colour in every component.
+void expectStackPrintsColors(const MaterialMixing::MixingLayer &layer, float tolerance = 1e-4f)
+{
+  ASSERT_EQ(layer.mixtures.size(), size_t(layer.num_micro_layers));
+  for (size_t p = 0; p < layer.paths.size(); ++p) {
+    const MaterialMixing::MixingPath &path = layer.paths[p];
+    if (!path.uses_mixing) {
+      continue;
+    }
+    ASSERT_EQ(path.mix_ratios.size(), path.colors.size()) << "path " << p;
+    for (size_t s = 0; s < path.colors.size(); ++s) {
+      SCOPED_TRACE("path " + std::to_string(p) + " sample " + std::to_string(s));
+      const t_Ratios &shares = path.mix_ratios[s];
+      t_Ratios printed(0.0f);
+      float sum = 0.0f;
+      for (int k = 0; k < t_Ratios::e_Size; ++k) {
+        if (k >= layer.num_micro_layers) {
+          EXPECT_EQ(shares[k], 0.0f) << "micro-layer " << k;
+          continue;
+        }
+        EXPECT_GE(shares[k], 0.0f) << "micro-layer " << k;
+        sum += shares[k];
+        for (int i = 0; i < t_Ratios::e_Size; ++i) {
+          printed[i] += shares[k] * layer.mixtures[size_t(k)][i];
+        }
+      }
+      EXPECT_NEAR(sum, 1.0f, 1e-5f);
+      for (int i = 0; i < t_Ratios::e_Size; ++i) {
+        EXPECT_NEAR(printed[i], path.colors[s][i], tolerance) << "component " << i;
+      }
+    }
   }
 }
 
@@ -246,6 +283,8 @@
   }
   ASSERT_EQ(layer.paths[0].mix_ratios.size(), 1u);
   expectRatios(layer.paths[0].mix_ratios[0], {0.0f, 0.473684f, 0.526316f});
+  // The filament below the threshold is left out: 0.05 off the painted colour.
+  expectStackPrintsColors(layer, 0.051f);
   EXPECT_NE(streams.err().find("4 microlayers."), std::string::npos);
 }
 
@@ -274,6 +313,7 @@
   expectRatios(layer.paths[0].mix_ratios[1], {0.5f, 0.5f});
   // The ends print one micro-layer each.
   expectRatios(layer.paths[0].mix_ratios[0], {swapped ? 0.0f : 1.0f, swapped ? 1.0f : 0.0f});
+  expectStackPrintsColors(layer);
 }
 
 TEST_F(MaterialMixingTest, NearlyEqualColoursPrintTheirMean)
@@ -287,6 +327,8 @@
   ASSERT_EQ(layer.num_micro_layers, 1);
   expectRatios(layer.mixtures[0], {0.505f, 0.495f});
   expectRatios(layer.paths[0].mix_ratios[0], {1.0f});
+  // The mean is 0.005 off either colour.
+  expectStackPrintsColors(layer, 0.006f);
   EXPECT_NE(streams.err().find("selected dims: 0\n"), std::string::npos) << streams.err();
 }
 
@@ -294,12 +336,14 @@
 {
   m_Metrics->material_mixing_enable_optimizer = true;
   const auto mixing = solver(3);
+  m_Metrics->mixing_ratio_min_threshold = 0.07f;
   oneLayer(*mixing, {ratios({0.2f, 0.3f, 0.5f}), ratios({0.2f, 0.3f, 0.5f})});
   printer_test::CapturedStreams streams(true);
   mixing->solveBaseMixtures(*m_Metrics);
   EXPECT_EQ(mixing->m_Layers[1].num_micro_layers, 3);
   EXPECT_NE(streams.err().find("number of unique colors: 1\n"), std::string::npos);
   EXPECT_EQ(streams.err().find("selected dims"), std::string::npos);
+  expectStackPrintsColors(mixing->m_Layers[1]);
   // A layer without coloured paths: the default, no shares.
   const auto empty = solver(3);
   oneLayer(*empty, {});
@@ -333,6 +377,52 @@
       expectRatios(shares, {1.0f, 0.0f, 0.0f});
     }
     EXPECT_EQ(mixing->m_Layers[2].num_micro_layers, optimizer ? 2 : 3);
+    expectStackPrintsColors(mixing->m_Layers[2]);
+  }
+}
+
+TEST_F(MaterialMixingTest, ColoursOfSeveralPathsShareTheLayersMicroLayers)
+{
+  m_Metrics->material_mixing_enable_optimizer = true;
+  m_Metrics->mixing_ratio_min_threshold = 0.07f;
+  const auto mixing = solver(3);
+  oneLayer(*mixing, {ratios({0.1f, 0.4f, 0.5f}), ratios({0.2f, 0.3f, 0.5f})});
+  // The far end of the line lies on a second path, after an uncoloured one.
+  std::vector<MaterialMixing::MixingPath> &paths = mixing->m_Layers[1].paths;
+  MaterialMixing::MixingPath second = paths[0];
+  second.colors = {ratios({0.3f, 0.2f, 0.5f}), ratios({0.2f, 0.3f, 0.5f})};
+  paths.push_back(MaterialMixing::MixingPath());
+  paths.push_back(second);
+  {
+    printer_test::CapturedStreams quiet(true);
+    mixing->solveBaseMixtures(*m_Metrics);
+  }
+  ASSERT_EQ(mixing->m_Layers[1].paths.size(), 3u);
+  EXPECT_EQ(mixing->m_Layers[1].num_micro_layers, 2);
+  expectStackPrintsColors(mixing->m_Layers[1]);
+}
+
+TEST_F(MaterialMixingTest, OrderingTheMicroLayersKeepsThePaintedColours)
+{
+  for (bool optimizer : {false, true}) {
+    SCOPED_TRACE(optimizer);
+    m_Metrics->material_mixing_enable_optimizer = optimizer;
+    m_Metrics->mixing_ratio_min_threshold = 0.07f;
+    const auto mixing = solver(3);
+    oneLayer(*mixing, {ratios({0.1f, 0.4f, 0.5f}), ratios({0.2f, 0.3f, 0.5f}), ratios({0.3f, 0.2f, 0.5f})});
+    // A third layer, ordered against one of several micro-layers.
+    const MaterialMixing::MixingLayer top = mixing->m_Layers[1];
+    mixing->m_Layers.push_back(top);
+    {
+      printer_test::CapturedStreams quiet(true);
+      mixing->solveBaseMixtures(*m_Metrics);
+      mixing->solveOrdering();
+    }
+    for (size_t l = 1; l < 3; ++l) {
+      SCOPED_TRACE("layer " + std::to_string(l));
+      EXPECT_EQ(mixing->m_Layers[l].num_micro_layers, optimizer ? 2 : 3);
+      expectStackPrintsColors(mixing->m_Layers[l]);
+    }
   }
 }
 
